`tvnbench show` sums up an adapter's flash as a single count of programmed bytes, so nobody can tell which part of the flash holds them. Erasing works by sector, and a count alone does not show whether a sector erase left something behind or where a load landed. When the flash is not erased, the output should follow the existing total with a line for each 64 KiB sector. That line gives the sector's number and address range, and either that it is erased or how many bytes are programmed and the first and last programmed addresses. A fully erased flash should keep its one short line.

`DescribeFlash` reduces the whole flash to one number. It counts the 0xFF bytes with `std::count`, returns "  Flash: erased" when that count equals `contents.size()`, and otherwise prints how many of the bytes are programmed. The positions of those bytes are lost in the count, and no later line can recover them, because the function returns only that one sentence.

The missing information matters because the flash is erased by sector. The simulated part has a sector erase for sectors 0 to 3, and one of its faults, `eraseDeadSector`, names a sector whose erase changes nothing. Someone studying that fault with `tvnbench show` wants to see which sector still holds data. If 65536 zero bytes sit in sector 0, the present line is "  Flash: 65536 of 262144 bytes programmed (not 0xFF)". If they sit in sector 2 instead, the line is exactly the same.

With the sector lines, those two cases differ. In the second one the total stays as it is, sectors 0, 1 and 3 are each reported as erased, and sector 2 reads "    Sector 2 (0x20000-0x2FFFF): 65536 of 65536 bytes programmed, first at 0x20000, last at 0x2FFFF". I number the sectors from 0, because that is how the erase and its fault number them, so a reader can match the two without converting anything.

I want the first and last programmed addresses as well as the count. The configuration block starts at 0x3FF00, inside sector 3, so on an adapter that has been given one, sector 3 is programmed even when no firmware reaches that far. A first address of 0x3FF00 then tells the reader that everything in the sector lies in that block. The two addresses are only the outermost programmed bytes, and erased bytes may lie between them. That is why the line says "first at" and "last at" next to a count and does not claim a solid range.

The example in the present comment is a good small case. Take the bytes FF 12 FF 00 at address 0 and 0xFF everywhere else. Today the output is "  Flash: 2 of 262144 bytes programmed (not 0xFF)". Afterwards the same line comes first, and under it sector 0 reports 2 of 65536 bytes, first at 0x00001 and last at 0x00003, followed by three erased sectors. The rule that a byte programmed to 0xFF counts as erased still holds, and its comment belongs with the code that tests each byte.

For the scan I prefer a plain loop over one address range, in a helper called `FindProgrammed` that returns a small `ProgrammedBytes` struct. The alternative is to keep `std::count` and add a forward and a backward search per sector, but that is three passes for what one loop collects, with the iterator conversions on top. The loop does away with the `std::count` call, so I also drop the `<algorithm>` include. That call is probably its only reason to be there, and a build will confirm it.

The total comes from adding up the sector counts instead of from a separate scan. That way the summary line and the lines under it cannot disagree. It does require the sectors to cover the flash exactly. `sim::FLASH_BYTES` is 0x40000 and `SECTOR_SIZE` is 0x10000, so there are four whole sectors today. These constants come from two different headers, though, so I want a `static_assert` that one divides the other. Without it, a changed size could leave the bytes past the last whole sector out of both the sector lines and the total.

A fully erased flash keeps "  Flash: erased" and gets no sector lines, since four more lines saying the same thing would only lengthen the output for a fresh bench. The check becomes a programmed count of zero, which is the same condition as an erased count equal to the size. Inside a sector, the first and last addresses mean something only when the count is not zero, so `DescribeSector` returns the erased form before it uses them.

The existing summary keeps its wording, and the new lines come directly after it with a four-space indent, which marks them as details of the flash line. The command writes the returned string straight to stdout, so the caller needs no change. A script that expects some other line immediately after the flash total would notice the difference, but that is inherent in the request. The opening comment of the file says what the helpers return, and since `FindProgrammed` returns numbers and not text, that comment has to name it as an exception.

A test should pin down the erased flash with its single line and the FF 12 FF 00 case with all four sector lines. It should also place single bytes at 0x0FFFF and 0x10000, because an off-by-one in the sector bounds would show there: sector 0 and sector 1 must each report one byte, with the first and last address equal. A byte at 0x3FFFF checks that the last sector reaches the end of the flash.

@@ -3,11 +3,11 @@
  * parts in a fixed order: machine, trace setting, last run, then each adapter under its index, the
  * number by which load, save, fault and set address it. The helpers return complete lines that end
  * in a line feed, except DescribeClock and OnOff, whose text goes inside a line of
- * DescribeMachine.
+ * DescribeMachine, and FindProgrammed, which returns the numbers that DescribeFlash and
+ * DescribeSector put into words.
  */
 #include "tools/tvnbench/describe_bench.h"
 
-#include <algorithm>
 #include <cstdio>
 
 #include "flash/flash_range.h"
@@ -19,6 +19,27 @@
 namespace {
 
 const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+// The programmed bytes in one range of a flash.
+struct ProgrammedBytes {
+    size_t count = 0;
+    size_t first = 0;  // flash addresses of the outermost ones; they mean nothing when count is 0
+    size_t last = 0;
+};
+
+// Looks at the addresses from START up to, but not including, END.
+ProgrammedBytes FindProgrammed(const sim::FlashStorage& contents, size_t start, size_t end) {
+    // Erased flash reads as 0xFF, so a byte programmed to 0xFF counts as erased too: of the four
+    // bytes FF 12 FF 00, two are reported as programmed.
+    ProgrammedBytes found;
+    for (size_t address = start; address < end; ++address) {
+        if (contents[address] == 0xFF) continue;
+        if (found.count == 0) found.first = address;
+        found.last = address;
+        ++found.count;
+    }
+    return found;
+}
 
 std::string DescribeClock(const sim::Clock& c) {
     if (!c.fixed) return "host time";
@@ -55,12 +76,29 @@
     return text.empty() ? "  Faults: none\n" : "  Faults:\n" + text;
 }
 
+// SECTOR counts from 0, as the sector erase and its fault do.
+std::string DescribeSector(size_t sector, const ProgrammedBytes& found) {
+    const size_t start = sector * SECTOR_SIZE;
+    const std::string text = FormatText("    Sector %zu (0x%05zX-0x%05zX): ", sector, start, start + SECTOR_SIZE - 1);
+    if (found.count == 0) return text + "erased\n";
+    // Erased bytes may lie between the first and the last programmed one; the count tells.
+    return text + FormatText("%zu of %u bytes programmed, first at 0x%05zX, last at 0x%05zX\n", found.count,
+                             SECTOR_SIZE, found.first, found.last);
+}
+
 std::string DescribeFlash(const sim::FlashStorage& contents) {
-    // Erased flash reads as 0xFF, so a byte programmed to 0xFF counts as erased too: of the four
-    // bytes FF 12 FF 00, two are reported as programmed.
-    const auto erased = size_t(std::count(contents.begin(), contents.end(), uint8_t(0xFF)));
-    if (erased == contents.size()) return "  Flash: erased\n";
-    return FormatText("  Flash: %zu of %zu bytes programmed (not 0xFF)\n", contents.size() - erased, contents.size());
+    static_assert(sim::FLASH_BYTES % SECTOR_SIZE == 0, "the flash must consist of whole sectors");
+    // The total is the sum over the sectors, so it always agrees with the lines below it.
+    size_t programmed = 0;
+    std::string sectors;
+    for (size_t sector = 0; sector < contents.size() / SECTOR_SIZE; ++sector) {
+        const size_t start = sector * SECTOR_SIZE;
+        const ProgrammedBytes found = FindProgrammed(contents, start, start + SECTOR_SIZE);
+        programmed += found.count;
+        sectors += DescribeSector(sector, found);
+    }
+    if (programmed == 0) return "  Flash: erased\n";
+    return FormatText("  Flash: %zu of %zu bytes programmed (not 0xFF)\n", programmed, contents.size()) + sectors;
 }
 
 std::string DescribeAdapter(size_t index, const sim::Adapter& a) {
